The import command tests check that reusing a saved name is refused unless --replace is given, but they do not check what the working directory holds right after those refusals. A refused import that damaged the saved days would go unnoticed, and so would a --replace that kept the old ones. Please cover both for single data files and for files of several gauges, including a --replace whose new file cannot be imported. The check that refused input saves nothing should also fail when the listing itself crashes. Existing checks must stay.

The tests around existing names concentrate on exit statuses and messages. After "Gauge" is saved, importing under "gauge" must give status 2 and an error that mentions --replace, and the same import with --replace must give status 0 and print "Gauge". What follows is a check of the names alone, through --names. A program that refused the import but had already truncated or rewritten the saved file would pass, as long as the name was still there.

The test for a file of several gauges has a similar gap. It imports a batch, has it refused once because of --name and once because G1 and G2 already exist, and then imports it again with --replace. The full listing is read only after that last import. If either refusal had damaged G1 or G2, the --replace would have repaired them before anything looked. The --replace also uses the very same file, so a program that printed the names and wrote nothing would give the same listing.

There is a smaller weakness in the check that nothing is saved after bad input. It looks only at whether the output of data list is empty. KroProgramResult has a status of -1 when the program crashes or does not end, and an output that starts out empty. A crash in data list can therefore look exactly like a directory without data files, and the check passes for the wrong reason.

The listing is the right thing to compare, because each row carries the name, the first and last day, the day count and the units. Reading the stored files directly would tie these tests to a storage format that they otherwise leave alone. The comparison is needed several times, so I want a small helper, DataList, that runs data list, expects status 0 and returns the text. Returning std::string keeps failure messages readable in the test framework.

I do not use that helper for the empty directory. None of these checks says which exit status data list gives when there is nothing to list, and I should not settle that by assumption. Expecting the status to differ from -1 is enough to exclude a crash or a timeout, and the existing condition on empty output stays beside it.

For the single data file, the saved row is "Gauge", 2000-10-01 to 2000-10-04, 4 days, in cfs. I compare the listing with that row straight after the two plain refusals. Take the import of the good file under "gauge" without --replace: the present lines check status 2 and the mention of --replace, then move on. With the new check, the listing must still be exactly that 4-day row, so a file left empty or half written fails at the point where the damage happens.

The more interesting case is --replace together with a file that cannot be imported. A program that deletes the old data file first and reads the new one afterwards would lose good data. I try four such files: one with only a header, one that is not text, one with an impossible date and one cut off inside a row. Each must end with status 2, give the message expected for it and print nothing on standard output, and the listing must still be the 4-day row. Checking the message matters, because otherwise a refusal for some unrelated reason would satisfy the test. The messages are the ones I expect for these files without --replace, since the option should not change why a file is unreadable.

A successful --replace needs different content to prove anything. After the existing import of the good file, whose listing should be unchanged, I import a file with five days, from 10/1/2000 to 10/5/2000, in cms. The expected row becomes "Gauge" from 2000-10-01 to 2000-10-05, 5 days, cms. If --replace only pretended to write, the row would stay at 4 days in cfs and the comparison would fail. The printed name must still be "Gauge", so the spelling rule is exercised again with new content.

For several gauges I take the listing right after the first import, where G1 has 2 days and G2 has 3. G1 is short because its third row has the value x, which is reported at line 7. The same text is expected after both refusals and after the --replace with the same file. This keeps the present comparison in its place and adds the earlier ones that it could not stand in for.

Then a corrected batch replaces both gauges. It gives G1 a readable third day and G2 a fourth one, so the listing must move from 2 and 3 days to 3 and 4. Both rows change, which means that a program replacing only the first gauge would be caught. The check that only the HydroData and Projects folders remain comes after this import, so it now covers one more replacement as well.

There is a limit to what the new files prove. Both replacements contain every date of the data they replace, so the listing would look the same if the program merged the new days into the old record. The listing also shows no flows. I accept that here: the day counts, last days and the change of units show that new content arrives, and the unchanged rows show that refusals leave the listed record alone. I would rather not claim more in the comments than these rows establish.

No other file has to change. The extra input goes through work.Write, which puts it in a separate temporary directory, so it cannot disturb the check of the working directory's folders. The cost is a number of additional runs of the program, four of them from listing after each refused replacement. I keep that listing inside the loop because a single one at the end would not say which of the four files caused the damage.

@@ -11,6 +11,13 @@
 // Joins names one per line with a trailing newline, as kro prints them; {"a", "b"} becomes
 // "a\nb\n".
 QString Lines(const QStringList& lines) { return lines.join(QLatin1Char('\n')) + QLatin1Char('\n'); }
+
+// Runs kro data list, which must succeed, and returns the rows it printed.
+std::string DataList(const KroCliWorkdir& work) {
+    const KroProgramResult list = work.Kro({QStringLiteral("data"), QStringLiteral("list")});
+    EXPECT_EQ(list.status, 0) << list.err.toStdString();
+    return list.out.toStdString();
+}
 
 // A table of an older release: a row of water years 1950 and 1951, then 366 rows.
 QByteArray DatTable() {
@@ -218,7 +225,10 @@
         EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
     }
     // After every refusal the working directory still holds no data file.
-    EXPECT_TRUE(work.Kro({QStringLiteral("data"), QStringLiteral("list")}).out.isEmpty());
+    const KroProgramResult empty = work.Kro({QStringLiteral("data"), QStringLiteral("list")});
+    // A crash prints nothing either, so it must not pass for an empty list.
+    EXPECT_NE(empty.status, -1) << empty.err.toStdString();
+    EXPECT_TRUE(empty.out.isEmpty()) << empty.out.toStdString();
 
     // An existing name is refused (whatever its case) unless --replace.
     EXPECT_EQ(work.Kro(QStringList{"import", good, "--name", "Gauge"} + answers).status, 0);
@@ -228,11 +238,38 @@
     const KroProgramResult taken = work.Kro(QStringList{"import", good, "--name", "gauge"} + answers);
     EXPECT_EQ(taken.status, 2);
     EXPECT_TRUE(taken.err.contains(QStringLiteral("--replace"))) << taken.err.toStdString();
+    // Neither refusal changes the listed data file.
+    const std::string saved = "Gauge\t2000-10-01\t2000-10-04\t4\tcfs\n";
+    EXPECT_EQ(DataList(work), saved);
+    // Nor does --replace when the new file cannot be imported: the old days stay.
+    const Case unusable[] = {
+        {QStringList{"import", headerOnly, "--name", "gauge", "--replace"} + answers, 2, "no daily flow could be read"},
+        {{"import", binary, "--name", "gauge", "--replace"}, 2, "not a text file"},
+        {{"import", broken, "--name", "gauge", "--replace"}, 2, "stopped; nothing was saved"},
+        {{"import", torn, "--name", "gauge", "--replace"}, 2, "stopped; nothing was saved"},
+    };
+    for (const Case& c : unusable) {
+        const KroProgramResult result = work.Kro(c.arguments);
+        EXPECT_EQ(result.status, c.status) << c.arguments.join(' ').toStdString() << ": " << result.err.toStdString();
+        EXPECT_TRUE(result.err.contains(QLatin1String(c.message))) << result.err.toStdString();
+        EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
+        EXPECT_EQ(DataList(work), saved) << c.arguments.join(' ').toStdString();
+    }
     // With --replace the import succeeds, and the printed and listed name keeps the spelling of
     // the existing file, "Gauge", not the "gauge" that was given.
     const KroProgramResult replaced = work.Kro(QStringList{"import", good, "--name", "gauge", "--replace"} + answers);
     EXPECT_EQ(replaced.status, 0) << replaced.err.toStdString();
     EXPECT_EQ(replaced.out, QStringLiteral("Gauge\n"));
+    EXPECT_EQ(DataList(work), saved);
+    // A file with one more day and other units shows that the new content is what is kept.
+    const QString longer =
+        work.Write(QStringLiteral("longer.csv"),
+                   "date,flow\n10/1/2000,15\n10/2/2000,16\n10/3/2000,17\n10/4/2000,18\n10/5/2000,19\n");
+    const KroProgramResult renewed = work.Kro(
+        {"import", longer, "--missing", "999999", "--units", "cms", "--name", "gauge", "--replace"});
+    EXPECT_EQ(renewed.status, 0) << renewed.err.toStdString();
+    EXPECT_EQ(renewed.out, QStringLiteral("Gauge\n"));
+    EXPECT_EQ(DataList(work), "Gauge\t2000-10-01\t2000-10-05\t5\tcms\n");
     // With --names, data list prints only the names, one per line.
     EXPECT_EQ(work.Kro({QStringLiteral("data"), QStringLiteral("list"), QStringLiteral("--names")}).out,
               QStringLiteral("Gauge\n"));
@@ -274,6 +311,9 @@
     // anywhere in the file.
     EXPECT_EQ(first.out, QStringLiteral("G1\nG2\n"));
     EXPECT_TRUE(first.err.contains(QStringLiteral("Flow value not readable at line # 7"))) << first.err.toStdString();
+    // G1 holds 2 days because its third row was unreadable; G2 holds all 3.
+    const std::string saved = "G1\t1950-10-01\t1950-10-02\t2\tcms\nG2\t1950-10-01\t1950-10-03\t3\tcms\n";
+    EXPECT_EQ(DataList(work), saved);
 
     // A single --name cannot cover several gauges, so it is refused with status 2.
     const KroProgramResult named = work.Kro(QStringList{"import", batch, "--name", "x"} + answers);
@@ -283,11 +323,21 @@
     EXPECT_EQ(again.status, 2);
     // Re-importing names every gauge that already exists, joined by ", ", and saves none.
     EXPECT_TRUE(again.err.contains(QStringLiteral("G1, G2 already exist"))) << again.err.toStdString();
+    // Neither refusal changes the listed gauges.
+    EXPECT_EQ(DataList(work), saved);
     EXPECT_EQ(work.Kro(QStringList{"import", batch, "--replace"} + answers).out, QStringLiteral("G1\nG2\n"));
 
-    const KroProgramResult list = work.Kro({QStringLiteral("data"), QStringLiteral("list")});
-    // G1 holds 2 days because its third row was unreadable; G2 holds all 3.
-    EXPECT_EQ(list.out, QStringLiteral("G1\t1950-10-01\t1950-10-02\t2\tcms\nG2\t1950-10-01\t1950-10-03\t3\tcms\n"));
+    // The same file gives the same days again.
+    EXPECT_EQ(DataList(work), saved);
+
+    // A corrected file, with a readable third day for G1 and a fourth day for G2, renews both.
+    const QString corrected = work.Write(QStringLiteral("corrected.csv"),
+                                         "BATCH\nG1,10/1/1950,5\nG1,10/2/1950,6\nG1,10/3/1950,7\nG2,10/1/1950,7\n"
+                                         "G2,10/2/1950,8\nG2,10/3/1950,9\nG2,10/4/1950,10\n");
+    const KroProgramResult renewed = work.Kro(QStringList{"import", corrected, "--replace"} + answers);
+    EXPECT_EQ(renewed.status, 0) << renewed.err.toStdString();
+    EXPECT_EQ(renewed.out, QStringLiteral("G1\nG2\n"));
+    EXPECT_EQ(DataList(work), "G1\t1950-10-01\t1950-10-03\t3\tcms\nG2\t1950-10-01\t1950-10-04\t4\tcms\n");
     // No scratch folder is left in the working directory.
     EXPECT_EQ(QDir(work.Path()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
               (QStringList{"HydroData", "Projects"}));
